The micro-benchmark run prints two targets next to its ratios: 4.00 or less for reading the hostile model, and 0.50 or more for ScramblePayload against memcpy. Nothing compares the figures with those targets, and the program exits with 0 even when a ratio misses. A build script therefore cannot catch a regression without parsing the console text. Add a `--check_targets` option that gives a verdict on each ratio that has a target, and exits with 1 unless all of them were measured in that run and met. Without the option, output and exit status stay as they are.

PrintRatios already holds the knowledge this feature needs, but only as prose. One heading says "target for the hostile shape: 4.00 or less" and the other says "target for ScramblePayload: 0.50 or more". Both numbers are characters inside string literals, so no code can compare a measurement with them. main calls PrintRatios, shuts the library down and returns 0, whatever the ratios were.

Two invented examples show the gap. If BM_ReadRealModel runs at 400 MB/s and BM_ReadHostileModel/64 at 80 MB/s, the table prints 5.00 under a heading that asks for 4.00 or less, and the exit status is 0. If BM_Memcpy takes 10 ms and BM_ScramblePayload takes 25 ms, the second table prints 0.40 against a target of 0.50, and the exit status is again 0. A person may notice either figure, but a script that tests the status sees success.

I make the check an option and leave it off by default. Ratios on a busy or unusual machine can miss for reasons unrelated to the code, and someone exploring one benchmark does not want a failing status for it. With `--check_targets`, the first example prints 5.000 and "missed", the second prints 0.400 and "missed", and either one alone makes the program return 1. At 100 MB/s the hostile ratio is exactly 4.000, which counts as met because the target says "or less".

The two numbers become the constants kHostileTarget and kScrambleTarget, and the headings print them with `%.2f`. That gives the same "4.00" and "0.50" as today, so the default output does not change. The benefit is that the heading and the check cannot drift apart when somebody tightens a target.

I considered having PrintRatios itself return the verdict, since it already computes the same divisions. Its control flow makes that awkward: it skips the first table when the real model has no figure, and it returns early when BM_Memcpy has none. Both are right for a table, where a missing row is harmless, but a check has to treat a missing figure as a result. A separate CheckTargets method, called after the tables, keeps the printing code simple and gives missing figures their own handling.

Both ratios have the same form: the figure of a base benchmark divided by the figure of the one being judged. For reading, the figures come from bytesPerSecond_ with BM_ReadRealModel as the base; for scrambling, they come from seconds_ with BM_Memcpy as the base. One small helper, Ratio, can therefore serve both, and it returns an empty std::optional when either name is absent from the map. I prefer that to a sentinel such as -1, because -1 would satisfy "4.00 or less" if a caller forgot to test for it.

The main design question is what an absent figure means. If the run is filtered so that BM_Memcpy does not take part, the scramble ratio does not exist. Skipping it silently would let a mistyped filter pass the check with nothing measured, which is the worst outcome for a build gate. So an absent ratio prints "not measured" and fails the check. The cost is that `--check_targets` needs a run that includes all the benchmarks involved, and I say so in the comment at the top. A benchmark that ends in an error probably records no figure either, in which case it fails by the same rule; the recording code is worth a look to confirm that.

I also have to decide which rows have a target. The reading table lists BM_ReadHostileModel and BM_ReadLayeredModel at sizes 1, 8 and 64, but its heading gives the target for "the hostile shape" only. I take that literally and judge the three BM_ReadHostileModel rows. The layered rows stay informative, because holding them to 4.00 would invent a requirement that the text does not state. In the same way, the scramble heading names ScramblePayload, so BM_ScramblePortable and BM_ScramblePlainLoop are not judged.

The comparison uses the unrounded ratio. A value of 4.004 would appear as 4.00 in the existing table and still miss the target, which would look like a contradiction. The verdict line therefore prints three decimals, so that case reads 4.004 and "missed". A value even closer to the limit can still round to it, but the verdict word next to the number settles the matter.

main passes its arguments to benchmark::Initialize and returns 1 if benchmark::ReportUnrecognizedArguments finds something left over. The library does not know the new option, so it has to be removed before that check. TakeFlag compacts argv in place, lowers argc, restores the null pointer at the end, and reports whether the option was there. Doing this before Initialize leaves the library's own options in their original order, and a misspelling such as `--check_target` is still refused rather than ignored.

At the end, main computes the verdict after PrintRatios and before benchmark::Shutdown, then returns 0 or 1. When the option is absent, CheckTargets is not called at all, so no verdict lines appear and the status is 0 as before. The new code uses std::optional, std::string and std::printf, so I include their headers directly instead of relying on other headers to bring them in.

A test should not depend on how fast the machine is. The dependable case is a run with `--check_targets` and a filter that selects only BM_Memcpy: all four targets must read "not measured" and the status must be 1. The same filter without the option must give status 0 and no verdict lines. Beyond that, a full run should show four verdicts that agree with the tables above them, and a status of 0 exactly when all four say "met".

@@ -2,11 +2,17 @@
 // encoding per million vertices and per million keys, and reading a hostile model
 // against a real one. After the run the
 // throughput ratios that matter are printed, measured side by side in this run.
+// With --check_targets every ratio that has a target is then judged, and the exit status
+// is 1 unless all of them were measured in this run and met; so the run must not filter
+// out the benchmarks they are made of.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "asset/byte_stream.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 20;
+
+// The most time per MB reading the hostile model may take, relative to a real model.
+constexpr double kHostileTarget = 4.0;
+// The least throughput ScramblePayload may have, relative to memcpy.
+constexpr double kScrambleTarget = 0.5;
 
 qx::AssetKey Key() {
   qx::AssetKey key;
@@ -286,8 +297,8 @@
     const auto real = bytesPerSecond_.find("BM_ReadRealModel");
     if (real != bytesPerSecond_.end()) {
       std::printf("\nReading a model, time per MB relative to a real model's (%.1f ms/MB; "
-                  "target for the hostile shape: 4.00 or less):\n",
-                  1e3 * (1 << 20) / real->second);
+                  "target for the hostile shape: %.2f or less):\n",
+                  1e3 * (1 << 20) / real->second, kHostileTarget);
       for (const char* name :
            {"BM_ReadHostileModel/1", "BM_ReadHostileModel/8", "BM_ReadHostileModel/64",
             "BM_ReadLayeredModel/1", "BM_ReadLayeredModel/8", "BM_ReadLayeredModel/64"}) {
@@ -301,27 +312,77 @@
     const auto memcpy = seconds_.find("BM_Memcpy");
     if (memcpy == seconds_.end()) return;
     std::printf(
-        "\nThroughput relative to memcpy of the same 64 MiB (target for ScramblePayload: 0.50 or "
-        "more):\n");
+        "\nThroughput relative to memcpy of the same 64 MiB (target for ScramblePayload: %.2f or "
+        "more):\n",
+        kScrambleTarget);
     for (const char* name : {"BM_ScramblePayload", "BM_ScramblePortable", "BM_ScramblePlainLoop"}) {
       const auto it = seconds_.find(name);
       if (it != seconds_.end()) std::printf("  %-22s %.2f\n", name, memcpy->second / it->second);
     }
   }
 
+  // Judges each ratio that has a target, one line each. True only when all of them were
+  // measured in this run and met: a ratio that is missing proves nothing, so it fails.
+  bool CheckTargets() const {
+    std::printf("\nTargets:\n");
+    bool passed = true;
+    for (const char* name :
+         {"BM_ReadHostileModel/1", "BM_ReadHostileModel/8", "BM_ReadHostileModel/64"}) {
+      const std::optional<double> hostile = Ratio(bytesPerSecond_, "BM_ReadRealModel", name);
+      if (!PrintVerdict(name, hostile, hostile && *hostile <= kHostileTarget)) passed = false;
+    }
+    const char* scramble = "BM_ScramblePayload";
+    const std::optional<double> ratio = Ratio(seconds_, "BM_Memcpy", scramble);
+    if (!PrintVerdict(scramble, ratio, ratio && *ratio >= kScrambleTarget)) passed = false;
+    return passed;
+  }
+
  private:
+  // The figure of base divided by the figure of name; empty when either is missing.
+  static std::optional<double> Ratio(const std::map<std::string, double>& figures,
+                                     const std::string& base, const std::string& name) {
+    const auto over = figures.find(base);
+    const auto under = figures.find(name);
+    if (over == figures.end() || under == figures.end()) return std::nullopt;
+    return over->second / under->second;
+  }
+  // Prints the line of one target and returns met.
+  static bool PrintVerdict(const char* name, const std::optional<double>& ratio, bool met) {
+    if (ratio) {
+      std::printf("  %-24s %.3f  %s\n", name, *ratio, met ? "met" : "missed");
+    } else {
+      std::printf("  %-24s not measured\n", name);
+    }
+    return met;
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, double> bytesPerSecond_;
 };
 
+// Takes flag out of the arguments, as the benchmark library would report it as
+// unrecognized; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !checkTargets || reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
